The floor benchmarks for packing plain maps, for decoding snapshot bytes and for the per-frame walk spend part of their timed loops on work that is not what they stand for. They take and release their output memory in every iteration, copy texts while decoding, and follow a separate heap block for each record. A floor should be the cheapest way to do the named work, otherwise the measured code looks closer to its limit than it is. Make these three timed loops as lean as possible, with the same benchmark names, sizes, entry counts and item counts.

The three floors here exist to be subtracted from, or divided into, the figures of the real document code. They are useful only if nothing in their timed loops could be left out. Reading the loops with that in mind, I find costs that belong to the way the floor is written and not to packing, decoding or walking, so these loops are the hot paths to tighten.

BM_FloorPackPlainMaps constructs a msgpack::sbuffer of 8192 bytes inside the timed loop. The buffer starts small in every iteration, grows by doubling while the maps are packed, and is freed at the end. Every growth is a reallocation that may copy all the bytes packed so far. This floor also serves the unsaved-changes test, and the codec has a packer that compares bytes with expected ones and drops them. HasChanges probably goes that way and then needs no such buffer at all, so its floor pays for something the measured code avoids.

An example shows the size of this. Suppose perControl is 30 and controls is 1000. An entry with a key from "property0" to "property9" takes 15 bytes, and one from "property10" onwards takes 16, so a map has 470 bytes of entries and a 3-byte header. With the 3-byte array header the output is 473003 bytes. Today each iteration grows the buffer from 8192 to 524288 bytes in six doublings. With a buffer that outlives the loop, each iteration writes the same 473003 bytes and grows nothing.

I therefore keep one buffer outside the loop and call clear() on it, which resets the size and keeps the allocation. I also pack once before the loop, so that even a run with a single iteration finds the buffer at its full size. Since the packing is then needed in two places, it moves into a small helper, PackPlainMaps, which takes the map size from keys.size(). That is the same number as perControl, because the keys are made in a loop up to perControl.

A larger initial size for a buffer inside the loop would be the smaller change, but it would still allocate and free a big block in each iteration, and it would need a guess at the output size. Reusing the buffer needs no guess. The first, untimed pass finds the size for 100, 1000 and 5000 controls alike.

BM_FloorUnpackOnly has the same weakness in another form. The call to msgpack::unpack returns an object_handle that owns a fresh zone, so each iteration allocates the zone's chunks and releases them again. Without a reference function the library also copies every text into the zone. The floor claims to decode into the object tree only, and neither the copies nor the new chunks are necessary for that, because the input buffer stays alive for the whole benchmark.

The library has an overload of unpack that takes a zone from the caller and a function that decides whether a text may refer to the input. I use both. Calling clear() on a zone keeps just one chunk and frees the others, so reusing a zone with the default chunk size would still allocate on a large snapshot. The chunk must hold the whole tree. Each object takes at least one byte of input and the texts stay in the input, so buffer.size() * sizeof(msgpack::object) is enough.

Take the six bytes 93 A2 7A 62 05 C0, an array of "zb", 5 and nil. If msgpack::object has 24 bytes, the tree needs 72 bytes in the zone, and the chunk would have 144. The present call allocates a zone, stores the three elements, copies the two bytes of "zb" and frees everything. The new loop stores the same three elements in the retained chunk, and the text points into the input. The root type is ARRAY either way. The price is a generous reservation, at most a fixed multiple of the snapshot size, which is acceptable in a benchmark process. The parser may still allocate small working storage of its own, so my comments speak only of the memory of the result.

BM_FloorUpdateWalk holds a vector of vectors, which means 1000 separate heap blocks and a pointer to follow for each record. The pull test itself needs none of that. One vector of 1000 * perControl values gives the same tests in one straight pass. With perControl at 3 and 4-byte members, there are now 1000 blocks of 36 bytes, and then one block of 36000 bytes. Both versions test 3000 values, and moved stays 0 because no pull is set.

A flat loop over values that are all known to be zero is easier for a compiler to simplify. I pass values.data() to benchmark::DoNotOptimize before the loop, so that the contents count as reachable from outside. The call on moved inside the loop then forces the values to be read again in every iteration. ZBDocument::Update documents that an idle document costs only two comparisons. How often its own benchmark really walks the tree is therefore a separate question, which I leave alone here.

The visible effect is in the figures: these three floors should come out lower, so ratios taken against earlier results are not comparable. Registered names, arguments, time units and SetItemsProcessed stay as they are. The introductory comment and the comments on the floors have to say where the memory comes from, so that nobody later moves the buffer back into the loop.

There is no result to assert in a benchmark, but some things can be checked by hand. The packed size after an iteration must equal the size after the untimed pass, which would fail if clear() were forgotten. The decoded root should still be an array. A run under an address checker should stay clean, since the tree now refers to the input buffer, which is declared before the zone and outlives it.

@@ -2,10 +2,11 @@
 // read whole when a snapshot arrives. Measured on a document of 1000 controls (the unsaved-changes
 // test also at 100 and 5000) beside floors: the MessagePack library packing as many plain maps
 // with as many entries as the controls hold, and unpacking the snapshot bytes without building any
-// control.
+// control. Both floors keep the memory of their result from one iteration to the next and take it
+// before the timed loop, so that its allocation is not part of the figure.
 // Also the per-frame and per-change work of a playing document, each beside a floor:
 // - one frame's update of 1000 controls (budget: under 1% of a 60 Hz frame, 167 us), beside a walk
-//   over 1000 plain records doing the same per-value pull test;
+//   over 1000 plain records in one block of memory doing the same per-value pull test;
 // - regenerating a 20 x 20 grid, beside copying the template cell's properties into 400 maps;
 // - a value change whose key is read by a MIDI and an OSC route (so both are re-keyed), beside the
 //   same change of a fader without routes.
@@ -75,8 +76,22 @@
 }
 BENCHMARK(BM_HasChanges)->Arg(100)->Arg(kControls)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Appends an array of `controls` maps, each with one entry per key: the key and a float.
+void PackPlainMaps(msgpack::sbuffer& buffer, int controls, const std::vector<std::string>& keys) {
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(uint32_t(controls));
+    for (int c = 0; c < controls; ++c) {
+        packer.pack_map(static_cast<uint32_t>(keys.size()));
+        for (const std::string& key : keys) {
+            packer.pack(key);
+            packer.pack_float(0.5f);
+        }
+    }
+}
+
 // Floor: as many plain maps as controls, as many entries as the document's properties and values,
-// each entry a short text key and a float.
+// each entry a short text key and a float. Packed into a buffer that already has its full size:
+// the unsaved-changes test needs no growing buffer, so its floor must not pay for one.
 void BM_FloorPackPlainMaps(benchmark::State& state) {
     const int controls = int(state.range(0));
     ZBDocument::Ptr document = MakeDocument(controls);
@@ -84,17 +99,12 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < perControl; ++i)
         keys.push_back("property" + std::to_string(i));
-    for (auto _ : state) {
-        msgpack::sbuffer buffer(8192);
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
-        packer.pack_array(uint32_t(controls));
-        for (int c = 0; c < controls; ++c) {
-            packer.pack_map(static_cast<uint32_t>(perControl));
-            for (const std::string& key : keys) {
-                packer.pack(key);
-                packer.pack_float(0.5f);
-            }
-        }
+    // Packed once untimed, so that the buffer has grown before the first timed iteration.
+    msgpack::sbuffer buffer(8192);
+    PackPlainMaps(buffer, controls, keys);
+    for (auto _ : state) {
+        buffer.clear();
+        PackPlainMaps(buffer, controls, keys);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * controls);
@@ -112,14 +122,25 @@
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMicrosecond);
 
-// Floor: decoding the same bytes into the library's object tree only.
+// Lets the library's objects refer to texts in the decoded bytes instead of copying them.
+bool ReferToInput(msgpack::type::object_type, size_t, void*) {
+    return true;
+}
+
+// Floor: decoding the same bytes into the library's object tree only, in memory that is kept
+// between the iterations and without copying the texts.
 void BM_FloorUnpackOnly(benchmark::State& state) {
     const ZBDocument::Ptr source = MakeDocument();
     msgpack::sbuffer buffer;
     source->WriteSnapshot(buffer, true, true);
-    for (auto _ : state) {
-        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(handle.get().type);
+    // Every object takes at least one byte of the input and the texts stay there, so one chunk of
+    // this size holds the whole tree; clearing the zone keeps one chunk.
+    msgpack::zone zone(buffer.size() * sizeof(msgpack::object));
+    msgpack::unpack(zone, buffer.data(), buffer.size(), ReferToInput);
+    for (auto _ : state) {
+        zone.clear();
+        msgpack::object root = msgpack::unpack(zone, buffer.data(), buffer.size(), ReferToInput);
+        benchmark::DoNotOptimize(root.type);
     }
     state.SetItemsProcessed(state.iterations() * kControls);
 }
@@ -149,7 +170,8 @@
 BENCHMARK(BM_DocumentUpdate)->Unit(benchmark::kMicrosecond);
 
 // Floor: 1000 records, each with as many float pairs as the document's controls hold values, and
-// the pull test of every pair (no pull set, so nothing moves).
+// the pull test of every pair (no pull set, so nothing moves). The records lie one after another
+// in one block, so the walk follows no pointers.
 void BM_FloorUpdateWalk(benchmark::State& state) {
     ZBDocument::Ptr document = MakeDocument(1000);
     const size_t perControl = CountValues(*document->GetRoot()) / 1000 + 1;
@@ -158,15 +180,15 @@
         float initial = 0.0f;
         int pull = 0;
     };
-    std::vector<std::vector<Value>> records(1000, std::vector<Value>(perControl));
+    std::vector<Value> values(1000 * perControl);
+    // The compiler must not conclude from the initial zeros that there is nothing to test.
+    benchmark::DoNotOptimize(values.data());
     for (auto _ : state) {
         int moved = 0;
-        for (auto& record : records) {
-            for (Value& value : record) {
-                if (value.pull != 0 && value.current != value.initial) {
-                    value.current = value.initial;
-                    ++moved;
-                }
+        for (Value& value : values) {
+            if (value.pull != 0 && value.current != value.initial) {
+                value.current = value.initial;
+                ++moved;
             }
         }
         benchmark::DoNotOptimize(moved);
